The tests for the data-type and theme dialogs say too little about what the user reads while editing. When an existing theme is renamed, the window title is compared only before typing, so a title that stops following the name goes unnoticed. Nothing checks that the theme name's error mark disappears after a correction, that an opened entry shows its stored name, or that answering the save question with Cancel keeps the typed name on screen. Please pin these visible texts and marks for both dialogs, with the program's behaviour and the existing checks unchanged.

Both dialogs show the name being edited in two places, the name input and the window title. The title is the prefix "Datentyp " or "Thema " followed by the name. The present tests compare the title mostly at the moment a dialog opens, and they say much less about it once text has been typed into a dialog that edits an existing object.

The rename part of the theme test shows the gap most clearly. It opens the dialog for `medikamente`, expects the title "Thema Medikamente", sets `EditThemeName` to "Arzneimittel" and runs `actTake`. After that it looks only at the stored `ThemeName` and the child themes. If the title stayed at "Thema Medikamente" after the input changed, every one of those checks would still pass, and the user would be renaming a theme under a title that names the old one.

With the new checks, the same input "Arzneimittel" has to give the title "Thema Arzneimittel" before `actTake` runs, so a frozen title fails there. I also compare `medikamente->ThemeName()` with "Medikamente" at that point. Together the two checks say that the title comes from the input while the catalogue still holds its old name.

The part that adds a theme has a similar gap around the error mark. It types "Ab", expects `marked(dialog.EditThemeName)` to be true, then types "Abrechnung " and compares only the title. A mark that stayed on the corrected name would pass today. The new lines expect `marked` to be false for "Abrechnung ", expect `actTake` to be enabled, and expect `themes().Count()` to be 1 before Take. The enabled state is already implied: `TAction::Execute` does not run `OnExecute` for a disabled action, and the test relies on it ending with `mrOk`. Stating it directly makes a failure easier to read.

One check after one typed name is still weak, because a title could follow the first change and then stop. I therefore add a separate test that types several names into each dialog in turn. For the type "Größe" these are "Körpergröße", " Kopfumfang " and "Größe" again. For the theme "Medikamente" they are "Arzneimittel", "Abrechnung " and "Medikamente" again. The last entry in each table returns to the stored name, which catches a title that is updated only when the input differs from what is stored.

The blanks matter in those tables. " Kopfumfang " has to appear as "Datentyp Kopfumfang", so the title must leave out the blanks on both sides. For the theme I use only a blank at the end, because "Abrechnung " with the title "Thema Abrechnung" is behaviour the present test already establishes. I do not want to claim anything about a leading blank in that dialog without a check to build on. Inside both loops the stored name is compared after each typed name, so a write into the catalogue during typing cannot hide behind the final return to the old name.

I considered adding these names to the existing tests instead of writing a new one. Those that type a name follow set paths from opening to Take or Cancel, and several extra names in the middle would blur which step they prove. A separate test can leave both dialogs without Take and keep its subject to the title. I keep the two dialogs in separate blocks with their own tables, since their inputs and properties have different names and a shared template would need more parameters than it saves lines.

The inputs need a check at opening as well. For `gewicht`, the test compares the title and `EditID`, but not what stands in `EditName` or `EditObjectID` before it types into the latter. An object id input that opened with the default "0.0.0.0.0.0" would pass, because the test overwrites it at once. The new checks expect "Gewicht" and "1.2.0.0.0.3". The rename part of the theme test gets the matching check for "Medikamente", and the dialog for a new type is expected to open with an empty name beside the bare title "Datentyp ".

The save question is the remaining case. Each round types "Puls neu", answers the box and checks the modal result and the stored name. For the answer `QMessageBox::Cancel` the expected result is `mrNone` and the stored name is "Puls", but that would also hold if the dialog threw the typed text away. A user who chooses Cancel wants to go on editing, so the new lines expect "Puls neu" in `EditName` and "Datentyp Puls neu" in the title for that answer. For Yes and No the dialog has been given a closing result, so what its inputs still hold is of no interest, and I leave it unchecked.

In the same loop I compare the title before and after typing. The first comparison expects "Datentyp Puls" in every round, which also confirms that the dialog starts from the name that was put back after the Yes round. The second expects "Datentyp Puls neu" and shows that the change has reached the form before Cancel is executed.

Some tempting checks stay out. I do not fix the title for a name that is too short, such as "ab" or "Ab", nor for a cleared input, because nothing I rely on says what the title should be there. I also leave out the texts of the combo boxes, since how the form fills them still has to be checked.

No production code and no new include are needed. The new comparisons use `Text()`, which `ControlCore` provides for controls and forms alike, together with the fixture's own `marked`, `show`, `types` and `themes`. The existing checks all stay as they are. Some of the typed names in the tables contain umlauts, so I convert them with `QString::fromUtf8`, and each loop prints the typed name on failure so that the failing row is obvious.

@@ -78,6 +78,8 @@
     TfrmEditMedicalDataType dialog;
     show(dialog);
     EXPECT_EQ(dialog.Text(), QStringLiteral("Datentyp "));
+    // The title ends after its prefix because there is no name yet.
+    EXPECT_TRUE(dialog.EditName->Text().isEmpty());
     EXPECT_EQ(dialog.EditObjectID->Text(), QStringLiteral("0.0.0.0.0.0"));
     EXPECT_FALSE(dialog.actTake->Enabled());
     // The design size is multiplied by the scale the form really got and rounded, so the check
@@ -182,6 +184,10 @@
     show(dialog);
     EXPECT_EQ(dialog.Text(), QStringLiteral("Datentyp Gewicht"));
     EXPECT_EQ(dialog.EditID->Text(), gewicht->ID().toQString());
+    // Read before anything is typed: the inputs open with the stored values and not with those of
+    // a new type.
+    EXPECT_EQ(dialog.EditName->Text(), QStringLiteral("Gewicht"));
+    EXPECT_EQ(dialog.EditObjectID->Text(), QStringLiteral("1.2.0.0.0.3"));
     dialog.EditObjectID->SetText(QStringLiteral("1.2.0.0.0.1"));
     EXPECT_TRUE(marked(dialog.EditObjectID));
     dialog.EditObjectID->SetText(QStringLiteral("1.2.0.0.0.3"));
@@ -195,6 +201,46 @@
     EXPECT_EQ(types().Count(), 5);
 }
 
+// The title shows what stands in the name input, so it has to follow each typed name and not just
+// the first one, also back to the stored name. The stored name itself stays as it is meanwhile.
+TEST_F(EditMedicalDataTypeFrmTest, TheTitleFollowsEachTypedNameWhileTheStoredOneStays) {
+    struct Case {
+        const char* typed;
+        const char* title;
+    };
+    {
+        TMedicalDataType* groesse = types().GetItem(3);
+        TfrmEditMedicalDataType dialog;
+        dialog.MedicalDataType = groesse;
+        show(dialog);
+        EXPECT_EQ(dialog.Text(), QStringLiteral("Datentyp Größe"));
+        const Case cases[] = {
+            {"Körpergröße", "Datentyp Körpergröße"},
+            {" Kopfumfang ", "Datentyp Kopfumfang"},
+            {"Größe", "Datentyp Größe"},
+        };
+        for (const Case& c : cases) {
+            dialog.EditName->SetText(QString::fromUtf8(c.typed));
+            EXPECT_EQ(dialog.Text(), QString::fromUtf8(c.title)) << c.typed;
+            EXPECT_EQ(groesse->Name(), AnsiString("Größe")) << c.typed;
+        }
+    }
+    TMedicalDataTypeTheme* medikamente = themes().GetItem(0);
+    TfrmEditMedicalDataTypeTheme dialog;
+    dialog.MedicalDataTypeTheme = medikamente;
+    show(dialog);
+    const Case cases[] = {
+        {"Arzneimittel", "Thema Arzneimittel"},
+        {"Abrechnung ", "Thema Abrechnung"},
+        {"Medikamente", "Thema Medikamente"},
+    };
+    for (const Case& c : cases) {
+        dialog.EditThemeName->SetText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(dialog.Text(), QString::fromUtf8(c.title)) << c.typed;
+        EXPECT_EQ(medikamente->ThemeName(), AnsiString("Medikamente")) << c.typed;
+    }
+}
+
 // The save-changes box after a change: yes takes, no closes without it, cancel stays.
 TEST_F(EditMedicalDataTypeFrmTest, CancelAfterAChangeAsksWhetherToSave) {
     struct Case {
@@ -215,7 +261,9 @@
         TfrmEditMedicalDataType dialog;
         dialog.MedicalDataType = puls;
         show(dialog);
+        EXPECT_EQ(dialog.Text(), QStringLiteral("Datentyp Puls")) << c.name;
         dialog.EditName->SetText(QStringLiteral("Puls neu"));
+        EXPECT_EQ(dialog.Text(), QStringLiteral("Datentyp Puls neu")) << c.name;
         bool asked = false;
         // Has to be set up before Cancel runs, because Execute does not return until the message
         // box is answered. The flag separates a box that was answered from one that did not
@@ -228,6 +276,12 @@
         EXPECT_TRUE(asked) << c.name;
         EXPECT_EQ(dialog.ModalResult(), c.result) << c.name;
         EXPECT_EQ(puls->Name(), AnsiString(c.name));
+        // Staying means that the user can go on editing: the typed name is still in its input and
+        // in the title, although the catalogue has the old one.
+        if (c.answer == QMessageBox::Cancel) {
+            EXPECT_EQ(dialog.EditName->Text(), QStringLiteral("Puls neu"));
+            EXPECT_EQ(dialog.Text(), QStringLiteral("Datentyp Puls neu"));
+        }
     }
 
     // Unchanged, cancel closes at once.
@@ -253,6 +307,10 @@
         EXPECT_TRUE(marked(dialog.EditThemeName));
         dialog.EditThemeName->SetText(QStringLiteral("Abrechnung "));
         EXPECT_EQ(dialog.Text(), QStringLiteral("Thema Abrechnung"));
+        // The corrected name loses the mark of the short one, and the list waits for Take.
+        EXPECT_FALSE(marked(dialog.EditThemeName));
+        EXPECT_TRUE(dialog.actTake->Enabled());
+        EXPECT_EQ(themes().Count(), 1);
         dialog.actTake->Execute();
         EXPECT_EQ(dialog.ModalResult(), mrOk);
         ASSERT_EQ(themes().Count(), 2);
@@ -264,7 +322,11 @@
     dialog.MedicalDataTypeTheme = medikamente;
     show(dialog);
     EXPECT_EQ(dialog.Text(), QStringLiteral("Thema Medikamente"));
+    EXPECT_EQ(dialog.EditThemeName->Text(), QStringLiteral("Medikamente"));
     dialog.EditThemeName->SetText(QStringLiteral("Arzneimittel"));
+    // The title is already the new one while the theme still has its old name.
+    EXPECT_EQ(dialog.Text(), QStringLiteral("Thema Arzneimittel"));
+    EXPECT_EQ(medikamente->ThemeName(), AnsiString("Medikamente"));
     dialog.actTake->Execute();
     EXPECT_EQ(medikamente->ThemeName(), AnsiString("Arzneimittel"));
     ASSERT_EQ(medikamente->MedicalDataTypeThemes()->Count(), 1);
